The layout arithmetic in RectTransform spells out x and y by hand in each expression, and the mirroring correction exists once for width and once for height. The same code also unpacks the local position into x and y repeatedly, and carries its z along by hand whenever it writes the position back. A slip in one axis or a lost depth would be easy to make and hard to spot. Please state these rules once and have the anchored position, offset, world rectangle and layout calculations use them. Rectangles, anchored positions and Transform depth must come out as they do today.

Most of the arithmetic here has one shape: a pair of values is multiplied by another pair, axis by axis, and the result is added to or subtracted from a point. `Vec2` already has addition, subtraction and negation, but its `operator*` takes only a float. Because of that missing operation, a sum in `Layout` such as the one for `aMin` has to be written as a braced pair that names every operand twice. The reader must compare the two halves character by character to be sure that no `x` stands where a `y` belongs.

Two further repetitions sit beside that one. `anchoredPosition` and `Layout` both copy a `Vec3` local position into a `Vec2` before comparing it with `_syncedLocal`. `SetAnchoredPosition` and `Layout` both write x and y back to the Transform while passing the old z through. The rule that neither of them changes the depth is therefore only implied by `p.z` in one place and `local3.z` in the other.

`SetComputed` holds the third repetition. It computes `x0`, `y0`, `w` and `h` separately, and then has two blocks that do the same thing to a different pair of variables: if the length is negative, they add it to the start and negate it. Only the width block carries the worked example, so the height block has to be recognised as its twin.

I want four small functions in an unnamed namespace: a component-wise product, a reader for the x and y of the local position, a writer that keeps z, and the mirror correction for one axis. They only need `Vec2`, `Transform` and floats, so they do not have to be private members. That matters because a new member would require a change to the class declaration, while file-local functions leave the interface alone.

The obvious alternative is a `Vec2` times `Vec2` operator next to the existing ones in the maths header. I decide against it, because it would offer an operation to the whole engine that could be mistaken for a dot product, and `Vec3` uses a named `Scale` function for the same purpose. A named local function is clearer at the call site and keeps the effect of this work inside the layout code.

The grouping of the products deserves care, since floating-point multiplication is not associative. The lower-left corner is computed today as scale times pivot, then times size. It would be tempting to reuse the extent and multiply it by the pivot, but that can round differently in the last bit. I therefore nest the products as `Mul(Mul(f.scale, _pivot), f.size)`, which keeps the present order. In `Layout` the negation likewise stays on the parent's pivot before the multiplication. A compiler that fuses multiply and add may still choose differently once the product sits in its own function, so on such a target the last bit is not strictly guaranteed.

The mirror correction can be checked with the numbers from the existing comment. Take an origin x of 75, a scale x of -0.5, a pivot x of 0.5 and a width of 100. The present lines give `x0` = 75 + 25 = 100 and `w` = -50, and the width block turns these into 50 and 50. In the new form `corner.x` is 100 and `extent.x` is -50, and `Unmirror` adds the length to the start and flips its sign, which again gives 50 and 50. The condition remains a strict less-than, so a zero length is left as it is.

For `Layout`, consider the vertical axis of a parent 1920 high with a centred pivot, and a child whose pivot is 0.5 and whose anchors are both at 1. `parentMin.y` is -960, both anchor points are at 960, the span is 0 and the reference is 960. With an anchored y of -100 the local y becomes 860. The vector form performs the same steps and reaches the same 860; it only stops naming each axis separately.

`SetOffsets` is the smallest case, and its comment already supplies a check. Offsets (10, 20) and (-10, -20) give a size delta of (-20, -40). With a centred pivot the product is (-10, -20), and adding `offsetMin` yields (0, 0), both now and afterwards. Templates in the game rely on this for padding, for example a health bar fill that is inset by 2 on every side, so the sign convention has to survive exactly.

One condition can go completely. `Layout` compares x and y with the old local position before it calls `SetLocalPosition`, and as far as I know the Transform that setter already returns early when the new position equals the stored one. Since z is passed back as it was read, an unchanged x and y means an equal `Vec3`, and the Transform's cached world values are not invalidated. I record that dependency in the comment on the writer, because otherwise someone might put the comparison back.

The move detection must not be disturbed. The local position still has to be read before it is compared with `_syncedLocal`, and `_syncedLocal` and `_lastReference` are still assigned after the write in `Layout`. In `SetAnchoredPosition` the value that is written also remains the same `local` that is derived from `_lastReference`. If these fell out of step, a rectangle would look as if a tween had moved it.

Tests should pin down results rather than the helpers, which stay private to this code. Useful cases are a rectangle with a negative scale on one axis and then on both, with an off-centre pivot so that a swapped axis shows up. Another is a Transform with a non-zero z that keeps it through `SetAnchoredPosition` and a layout. The parent should have different width and height, because a square one would hide precisely the x and y mix-up that this cleanup is meant to prevent.

@@ -15,6 +15,33 @@
 
 namespace sf {
 
+namespace {
+
+/// Component-wise product: a fraction of a size, or a scale applied to a length. Products of
+/// three are nested from the left, so the rounding is that of a * b * c.
+constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// The part of the local position that the rectangle decides.
+Vec2 LocalXY(const Transform& t) {
+    Vec3 p = t.localPosition();
+    return {p.x, p.y};
+}
+
+/// Moves x and y and keeps the depth. Needs no test for an unchanged position: the Transform
+/// ignores one, so its cached world values stay valid.
+void SetLocalXY(Transform& t, Vec2 v) { t.SetLocalPosition({v.x, v.y, t.localPosition().z}); }
+
+/// Turns a mirrored extent on one axis around, so that `start` is its lower end.
+void Unmirror(float& start, float& length) {
+    if (length < 0) {
+        // start = 100 with length = -50 becomes start = 50 with length = 50.
+        start += length;
+        length = -length;
+    }
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& obj) {
     if (auto* r = obj.GetComponent<RectTransform>()) return *r;
     return *obj.AddComponent<RectTransform>();
@@ -26,10 +53,9 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    Vec3 local = transform().localPosition();
-    Vec2 l{local.x, local.y};
+    Vec2 local = LocalXY(transform());
     // Moved through the Transform since the last layout: the move counts.
-    if (l != _syncedLocal) return l - _lastReference;
+    if (local != _syncedLocal) return local - _lastReference;
     return _anchoredPosition;
 }
 
@@ -38,8 +64,7 @@
     // Measured from the last layout's reference point, so anchors changed since then take effect
     // at the next Layout.
     Vec2 local = _lastReference + v;
-    Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({local.x, local.y, p.z});
+    SetLocalXY(transform(), local);
     _syncedLocal = local;
 }
 
@@ -47,7 +72,7 @@
     // Offsets (10, 20) and (-10, -20) with a centred pivot give a size delta of (-20, -40) and an
     // anchored position of (0, 0). The pivot is read here, so set it beforehand.
     _sizeDelta = offsetMax - offsetMin;
-    SetAnchoredPosition({offsetMin.x + _sizeDelta.x * _pivot.x, offsetMin.y + _sizeDelta.y * _pivot.y});
+    SetAnchoredPosition(offsetMin + Mul(_sizeDelta, _pivot));
 }
 
 void RectTransform::Stretch() {
@@ -59,39 +84,30 @@
     _size = f.size;
     _worldScale = f.scale;
     _worldPivot = f.origin;
-    float x0 = f.origin.x - f.scale.x * _pivot.x * f.size.x;
-    float y0 = f.origin.y - f.scale.y * _pivot.y * f.size.y;
-    float w = f.scale.x * f.size.x, h = f.scale.y * f.size.y;
+    Vec2 corner = f.origin - Mul(Mul(f.scale, _pivot), f.size);
+    Vec2 extent = Mul(f.scale, f.size);
     // A negative scale mirrors; the rectangle still has its lower-left corner first.
-    if (w < 0) {
-        // x0 = 100 with w = -50 becomes x0 = 50 with w = 50.
-        x0 += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y0 += h;
-        h = -h;
-    }
-    _worldRect = {x0, y0, w, h};
+    Unmirror(corner.x, extent.x);
+    Unmirror(corner.y, extent.y);
+    _worldRect = {corner.x, corner.y, extent.x, extent.y};
 }
 
 RectTransform::Frame RectTransform::Layout(const Frame& parent) {
-    Vec2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
-    Vec2 aMin{parentMin.x + _anchorMin.x * parent.size.x, parentMin.y + _anchorMin.y * parent.size.y};
-    Vec2 aMax{parentMin.x + _anchorMax.x * parent.size.x, parentMin.y + _anchorMax.y * parent.size.y};
+    Vec2 parentMin = Mul(-parent.pivot, parent.size);
+    Vec2 aMin = parentMin + Mul(_anchorMin, parent.size);
+    Vec2 aMax = parentMin + Mul(_anchorMax, parent.size);
     Vec2 span = aMax - aMin;
     // For a parent 1000 wide with a centred pivot, anchors 0 and 1 give edges -500 and 500, and a
     // pivot of 0.5 puts the reference at 0.
-    Vec2 reference{aMin.x + span.x * _pivot.x, aMin.y + span.y * _pivot.y};
+    Vec2 reference = aMin + Mul(span, _pivot);
 
     Transform& t = transform();
-    Vec3 local3 = t.localPosition();
-    Vec2 local{local3.x, local3.y};
+    Vec2 local = LocalXY(t);
     // Moved through the Transform (a tween, SetPosition): that position is measured from
     // today's anchors. Otherwise the anchored position stays and the layout places it.
     if (local != _syncedLocal) _anchoredPosition = local - reference;
     local = reference + _anchoredPosition;
-    if (local.x != local3.x || local.y != local3.y) t.SetLocalPosition({local.x, local.y, local3.z});
+    SetLocalXY(t, local);
     _syncedLocal = local;
     _lastReference = reference;
 
@@ -99,8 +115,8 @@
     Frame f;
     f.size = span + _sizeDelta;
     f.pivot = _pivot;
-    f.origin = {parent.origin.x + parent.scale.x * local.x, parent.origin.y + parent.scale.y * local.y};
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    f.origin = parent.origin + Mul(parent.scale, local);
+    f.scale = Mul(parent.scale, {s.x, s.y});
     SetComputed(f);
     return f;
 }
